The deadline tests check a deadline that has passed only within a single scope on the thread that set it. Please cover how a passed deadline behaves around nested scopes and other threads. It must keep holding inside a later inner scope, end with its own scope when a longer outer one is still running, and leave another thread's waits uncut. Also check that no deadline never counts as passed, and that a passed one reports zero time left rather than none. A mistake here would let an exchange outlive its limit or fail healthy waits.

The header comment of the tests promises four things: the nearer deadline holds, a scope's end brings the outer one back, a limit of 0 sets none, and waits are cut to what is left. A deadline that has passed is where these rules matter most, because that is when waits end at once as time-outs. At present the passed state is checked with one 100ms scope: the thread sleeps 150ms, `zvIODeadlinePassed()` is true, and `zvIODeadlineCut` gives 0ms for both 5s and -1ms. No other scope is involved in that check.

That leaves room for real mistakes. Suppose an implementation took the inner scope's limit whenever the outer deadline had already passed. With an outer limit of 10ms, a sleep of 50ms and then an inner limit of 60s, a 5s wait would come back as 5s instead of 0ms. The single-scope check would still succeed, because it opens no second scope after the sleep. The header describes the nearer deadline as the one that holds, and a deadline in the past is nearer than any new one, so 0ms is the right answer.

I therefore open the outer scope with 10ms, sleep 50ms, and then try two inner limits, 0ms and 60s. They exercise different rules: 0ms sets no deadline of its own, while 60s sets one that is later than the outer one. In both cases `zvIODeadlinePassed()` must be true and `zvIODeadlineCut(5s)` must be 0ms. The limit goes into the failure message, so that a broken case can be told from the other one.

The opposite order needs its own test. With 60s outside and 10ms inside, a sleep of 50ms makes the inner deadline pass. Once the inner scope closes, the thread must be back under the outer deadline, so `zvIODeadlinePassed()` is false and a 5s wait stays 5s. If the passed state were remembered separately and not cleared, that same wait would become 0ms, and a healthy exchange would fail after a short inner one had timed out.

Two small gaps belong in the existing wait test. Outside any scope it checks that -1ms and 5s come back unchanged, but it does not ask whether a deadline has passed; the answer there must be false. After the 150ms sleep it checks the cut values but not `zvIODeadlineLeft()`. The header documents 0 once the deadline has passed and no value when there is none. An implementation that returned an empty optional for a passed deadline would make it look like no deadline at all, so I assert that the value is present before comparing it with 0ms.

For threads, the present test opens a 1s scope and has another thread report whether it sees a deadline. I add a case in which the calling thread's 10ms deadline has already passed, and the other thread records both the passed state and the cut of a 5s wait. They must be false and 5s. The results start as true and 0ms, the wrong answers, so the test cannot succeed unless the thread really writes them. The main thread joins before it reads them, so no further synchronisation is needed.

Putting these cases into a table of limits is an alternative, but the moment of the sleep differs: once it falls before the inner scope opens, once inside it. A table would need an extra column for that and would be harder to read than separate tests with descriptive names. I also leave out negative scope limits, because the header gives them no meaning and a test should not invent one.

Timing needs some care. The sleeps only have to outlast the 10ms limits, and `sleep_for` does not return early, so a slow machine makes those deadlines no less passed. The checks that expect an uncut 5s wait run either under a 60s outer deadline or on a thread without one, which leaves ample margin. Each new sleep is 50ms, so the added running time stays small.

@@ -1,6 +1,7 @@
 // The thread's deadline: nested scopes keep the nearer one, a scope's end
 // brings the outer one back, a limit of 0 sets none, and waits are cut to
-// what is left.
+// what is left. A passed deadline holds inside later scopes, but neither past
+// its own scope nor on another thread.
 #include "ZVIODeadline.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,7 @@
     // -1ms stands for an unlimited wait. Outside any scope, it and 5s both come back unchanged.
     EXPECT_EQ(zvIODeadlineCut(-1ms), -1ms) << "no deadline: no limit stays no limit";
     EXPECT_EQ(zvIODeadlineCut(5s), 5s);
+    EXPECT_FALSE(zvIODeadlinePassed()) << "no deadline: none that could have passed";
     ZVIODeadlineScope const deadline(100ms);
     EXPECT_LE(zvIODeadlineCut(-1ms), 100ms);
     EXPECT_GE(zvIODeadlineCut(-1ms), 0ms);
@@ -77,6 +79,35 @@
     EXPECT_TRUE(zvIODeadlinePassed());
     EXPECT_EQ(zvIODeadlineCut(5s), 0ms);
     EXPECT_EQ(zvIODeadlineCut(-1ms), 0ms);
+    std::optional<milliseconds> const left = zvIODeadlineLeft();
+    ASSERT_TRUE(left.has_value()) << "a passed deadline is still a deadline";
+    EXPECT_EQ(*left, 0ms);
+}
+
+// An inner scope opened after the outer deadline has passed gives no new time, whatever its limit.
+TEST(ZVIODeadline, APassedOuterDeadlineHoldsInsideALaterInnerScope)
+{
+    ZVIODeadlineScope const outer(10ms);
+    std::this_thread::sleep_for(50ms);
+    milliseconds const limits[] = {0ms, 60s};
+    for (milliseconds const limit : limits) {
+        ZVIODeadlineScope const inner(limit);
+        EXPECT_TRUE(zvIODeadlinePassed()) << "inner limit " << limit.count() << "ms";
+        EXPECT_EQ(zvIODeadlineCut(5s), 0ms) << "inner limit " << limit.count() << "ms";
+    }
+}
+
+TEST(ZVIODeadline, APassedInnerDeadlineEndsWithItsScope)
+{
+    ZVIODeadlineScope const outer(60s);
+    {
+        ZVIODeadlineScope const inner(10ms);
+        std::this_thread::sleep_for(50ms);
+        EXPECT_TRUE(zvIODeadlinePassed());
+    }
+    // Back under the outer deadline, a 5s wait fits into the rest of the 60s.
+    EXPECT_FALSE(zvIODeadlinePassed());
+    EXPECT_EQ(zvIODeadlineCut(5s), 5s);
 }
 
 // The deadline is the thread's own: another thread's requests keep theirs.
@@ -91,4 +122,20 @@
     EXPECT_TRUE(zvIODeadlineLeft());
 }
 
+TEST(ZVIODeadline, AnotherThreadIsNotCutByAPassedDeadline)
+{
+    ZVIODeadlineScope const deadline(10ms);
+    std::this_thread::sleep_for(50ms);
+    ASSERT_TRUE(zvIODeadlinePassed());
+    // Both start with the wrong answer, so only the other thread's own results can pass.
+    bool passed = true;
+    milliseconds cut = 0ms;
+    std::thread([&] {
+        passed = zvIODeadlinePassed();
+        cut = zvIODeadlineCut(5s);
+    }).join();
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(cut, 5s);
+}
+
 } // namespace
